The lossy relay is meant to lose datagrams on purpose, but it can also lose them by accident. When a send buffer is full, the datagram vanishes, yet the snapshot still counts it as passed on. Steady traffic in one direction can also keep the relay from serving the other direction, or from ending when it should. A full send buffer should delay a datagram instead of losing it, and the counts should cover just what the kernel accepted. Both directions should get their turn. Otherwise a test of deliberate loss can fail for the wrong reason.

The relay exists so that a test can decide which datagrams get lost. The comment above `kBufferBytes` states the intent: a window of 64 blocks of 65,464 bytes is 4 MiB in flight, and only the datagrams dropped on purpose may be missing. The present code relies on large buffers for that and has no answer when a buffer fills up anyway.

The first weakness is in `SendTo`. It calls `sendto` and ignores the result. The receive loop in `Run` goes on until `recvfrom` fails, so the sockets are probably non-blocking, and on such a socket a full send buffer makes `sendto` fail at once with `EAGAIN`. The datagram is then gone, because its only other copy is a local string in the loop. How often this happens depends on the granted buffer size and on how long the kernel charges a datagram to the sender. I expect it to be rare, but a rare loss is the hardest kind to explain in a test.

The second weakness makes the first one harder to find. `Run` calls `Note` before `SendTo`, so the counters record the datagram as passed on whatever happens next. Take `dropEvery` 0 and a client that sends a request and then 64 data datagrams, and suppose that one `sendto` fails with `EAGAIN`. Under the present lines `toServer` is 65 although the kernel accepted 64. With the new lines that datagram waits for room and goes out, so `toServer` is 65 and 65 datagrams have really been accepted.

The simplest repair of the counts would be to swap the two calls and note a datagram after a successful send. That introduces a race. The receiver could have the datagram in hand and ask for a snapshot before the relay thread has counted it. The integration tests read their numbers through `Snapshot`, and today a received datagram is already counted. I want to keep that guarantee, so I make the send and the count one step under `m_lock`. A snapshot taken in between blocks until the count is right.

This means that `Note` can no longer take the lock itself, because `m_lock` is a plain `std::mutex` and locking it twice in one thread is undefined behaviour. The caller takes the lock instead, and a comment on `Note` says so. The lock covers just the attempt to send. While the relay waits for room, the lock is free, so a test can still take a snapshot during a stall.

`SendTo` has to report three outcomes: the kernel took the datagram, there is no room at the moment, or the send failed for another reason. A `bool` would merge the last two, and then I would either wait for something that never improves or give up on something that would. Two errors are worth an immediate retry inside `SendTo`. `EINTR` means that the call was interrupted, and `ECONNREFUSED` can be the report of an earlier datagram that found no listener. Neither says anything about the datagram being sent now. A reported socket error is cleared by the report, so the retry does not repeat it for ever.

For the case without room, I wait in `poll` for `POLLOUT` on the sending socket. The wake pipe has to be in the same `poll`, and the timeout has to respect the deadline. Otherwise the relay could stay stuck in that wait after its object is going away or its lifetime is over. If either happens, `Run` returns and the waiting datagram is not counted. Both polls need the same remaining time, so a small helper computes it: at most 60,000 milliseconds, and 0 once no whole millisecond is left. With 90 seconds left it gives 60,000, and with 250 milliseconds left it gives 250, which are the values that the present expression passes to `poll`.

The waiting loop needs `m_lock`, the wake pipe and the deadline, and it is the same for both directions. I put it in a local lambda in `Run`, because a further member function would have to be declared in the class, and nothing outside `Run` needs it. An outgoing queue with its own `POLLOUT` handling would be the alternative. It would keep reading while a send waits, but it needs ordering rules and a size limit, which is a lot of machinery for a test helper. The cost of my choice is that the other sockets also wait during a stall, and their large receive buffers have to cover that time.

The third weakness is the receive loop. It empties one socket completely before it looks at the next, and it checks the wake pipe and the deadline just once per round. If a peer sends at least as fast as the relay forwards, that loop does not finish. The receive buffers of the other sockets can then fill up, which is again a loss that nobody asked for, and the relay does not notice that it should end.

I therefore limit each socket to 64 datagrams per turn. That number is the window from the buffer comment, so a full window that is already queued still costs one wake-up. Nothing is lost at the limit, because `poll` reports a socket as readable for as long as its queue holds something. With 200 datagrams queued on one socket, the present loop takes all 200 in one go. The new loop takes 64, 64, 64 and 8, and it looks at the other sockets and the wake pipe in between.

A send that fails for a reason other than those above still loses its datagram. I do not add it to `dropped`, because the check with `Drop()` comes before the send and that number should keep describing deliberate loss. Such a datagram is missing from the passed-on counts, which is the honest result.

A test should pin down that, without deliberate drops, the counts equal the number of datagrams that a pair of plain sockets exchanges through the relay, and that a snapshot taken right after a receive includes that datagram. A second test can flood one direction, check that the other still gets through, and destroy the relay during the flood. A full send buffer is hard to force reliably over loopback, so I would check that path by reading it rather than with a test that depends on the kernel's settings.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace hx::test {
@@ -16,8 +17,11 @@
 
 constexpr std::size_t kKeptDatagrams = 8;
 // A window of 64 blocks of 65,464 bytes is 4 MiB in flight; the relay must not lose any of it in a full
-// receive buffer, only the datagrams it drops on purpose.
+// receive buffer, only the datagrams it drops on purpose. Should a send buffer be full all the same, the relay
+// waits for room.
 constexpr int kBufferBytes = 8 * 1024 * 1024;
+// What is taken from one socket before the others have their turn: a whole window.
+constexpr int kDatagramsPerTurn = 64;
 
 // A UDP socket on a free port of 127.0.0.1; sets `port`.
 int BoundSocket(std::uint16_t& port) {
@@ -39,9 +43,29 @@
   return fd;
 }
 
-void SendTo(int fd, std::uint16_t port, const std::string& bytes) {
+// The milliseconds one poll may last: until `deadline`, but at most a minute; 0 once it has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long>(left.count(), 0, 60'000));
+}
+
+enum class Sent {
+  kDone,    // the kernel has taken the datagram
+  kNoRoom,  // the send buffer is full; the datagram can go once there is room
+  kFailed,  // refused for another reason, which waiting does not mend
+};
+
+// Hands a datagram to the kernel without waiting for room.
+Sent SendTo(int fd, std::uint16_t port, const std::string& bytes) {
   sockaddr_in to = Loopback(port);
-  ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  for (;;) {
+    if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+      return Sent::kDone;
+    if (errno == EAGAIN) return Sent::kNoRoom;
+    // Interrupted, or told that an earlier datagram found no listener: neither concerns this datagram.
+    if (errno != EINTR && errno != ECONNREFUSED) return Sent::kFailed;
+  }
 }
 
 }  // namespace
@@ -75,8 +99,8 @@
   return true;
 }
 
+// The caller holds m_lock.
 void LossyRelay::Note(const std::string& datagram, bool toServer) {
-  std::lock_guard guard(m_lock);
   std::size_t& count = toServer ? m_counts.toServer : m_counts.toClient;
   std::size_t& largest = toServer ? m_counts.largestToServer : m_counts.largestToClient;
   std::vector<std::string>& first = toServer ? m_counts.firstToServer : m_counts.firstToClient;
@@ -87,20 +111,36 @@
 
 void LossyRelay::Run(std::chrono::steady_clock::time_point deadline) {
   std::string buffer(65536, '\0');
+  // Passes a datagram on and counts it, waiting while the send buffer is full; false when the relay is to end.
+  auto passOn = [&](int fd, std::uint16_t port, const std::string& datagram, bool toServer) {
+    for (;;) {
+      {
+        // Sent and counted under one lock, so that whoever has received a datagram finds it in a snapshot.
+        std::lock_guard guard(m_lock);
+        Sent sent = SendTo(fd, port, datagram);
+        if (sent == Sent::kDone) Note(datagram, toServer);
+        if (sent != Sent::kNoRoom) return true;
+      }
+      int timeout = PollTimeout(deadline);
+      if (timeout == 0) return false;
+      pollfd fds[] = {{fd, POLLOUT, 0}, {m_wakeFds[0], POLLIN, 0}};
+      if (::poll(fds, 2, timeout) > 0 && fds[1].revents) return false;
+    }
+  };
   for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    int timeout = PollTimeout(deadline);
+    if (timeout == 0) return;
     pollfd fds[] = {{m_requestFd, POLLIN, 0},
                     {m_sessionFd, POLLIN, 0},
                     {m_serverFd, POLLIN, 0},
                     {m_wakeFds[0], POLLIN, 0}};
-    if (::poll(fds, 4, static_cast<int>(std::min<long>(left.count(), 60'000))) <= 0) continue;
+    if (::poll(fds, 4, timeout) <= 0) continue;
     if (fds[3].revents) return;
-    // Each socket is emptied before the next poll, so that a window of datagrams costs one wake-up.
+    // Up to a window is taken from each socket before the next poll: a queued window costs one wake-up, and
+    // steady traffic one way holds up neither the other way nor the end of the relay.
     for (int i = 0; i < 3; ++i) {
       if (!fds[i].revents) continue;
-      for (;;) {
+      for (int taken = 0; taken < kDatagramsPerTurn; ++taken) {
         sockaddr_in from{};
         socklen_t length = sizeof from;
         ssize_t n = ::recvfrom(fds[i].fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
@@ -111,16 +151,14 @@
         if (fds[i].fd == m_serverFd) {
           m_transferPort = sender;
           if (Drop() || m_clientPort == 0) continue;
-          Note(datagram, /*toServer=*/false);
-          SendTo(m_sessionFd, m_clientPort, datagram);
+          if (!passOn(m_sessionFd, m_clientPort, datagram, /*toServer=*/false)) return;
           continue;
         }
         m_clientPort = sender;
         if (fds[i].fd == m_requestFd) m_transferPort = 0;  // a new transfer: its port comes with the answer
         std::uint16_t to = fds[i].fd == m_requestFd ? m_serverPort : m_transferPort;
         if (Drop() || to == 0) continue;
-        Note(datagram, /*toServer=*/true);
-        SendTo(m_serverFd, to, datagram);
+        if (!passOn(m_serverFd, to, datagram, /*toServer=*/true)) return;
       }
     }
   }
